Profile locations only work with the bare user name. People write and copy names as mentions, so `/@sara` and `/user/@sara` look up a user literally called "@sara" instead of opening Sara's profile. Mentions copied from right-to-left text can also carry spaces or invisible direction marks around them.

Such locations should lead to `/sara`, and `/@sara?x=1` should keep its query. A mention of a reserved word, such as `/@login`, must not turn into that word's own page, and a lone "@" should stay as it is. Locations without a leading "@" must behave as they do today.

The shell has two rows for profiles. The `Route::User` row has no page and answers with `routes::profile(s.param(u"username"_s))`, so whatever stands in the segment is carried over as it is. The `Route::Username` row builds the page for the `/:username` segment and has no redirect: its entry ends after the `true` that makes it public. Neither place distinguishes a name from the way people write a name.

With `/user/sara` this works: the parameter is "sara" and the answer is `routes::profile("sara")`, which is `/sara`. With `/user/@sara` the parameter is "@sara", and the answer is the profile location of "@sara", sign included. `/@sara` reaches the second row directly with the same parameter. `ProfileRoutePage` looks the name up in `profiles` and shows the user-not-found page for a name that matches no row, so the reader most likely lands there although the user exists.

The sign is not the only thing that comes along. The program's default locale is Arabic, and a mention inside right-to-left text is often wrapped in invisible direction marks, which a copy picks up together with stray spaces. Handling "@" only as the very first character would miss those cases. I therefore treat white space and characters of the Unicode format category (`QChar::Other_Format`) as padding, at both ends of the mention and also directly after the sign.

That padding must not become a general clean-up of names. If I trimmed every segment, a location that opens today with an unusual name would start to lead elsewhere. So `userNameOf` first looks past the padding for the sign, and when there is none it returns the segment exactly as it came. "sara" stays "sara", and a segment with an "@" in the middle, such as "sara@home", is also returned untouched.

I prefer a redirect to stripping the sign inside the page builder. Stripping there would show the right profile, but the router would still hold `/@sara`, so one profile would live under two locations and anything that compares or shares the current location would see both. The `Route::User` row already establishes the pattern of answering with the plain profile location. `RouteRow` carries a redirect next to its builder, and `Router` runs a route's own redirect after the global one, so the `/:username` row can have both.

Reserved words are the case that needs care. `/@login` without its sign is `/login`, which is the sign-in screen and not a profile, so a mention would silently open an unrelated page. The route table already has the rule for this: `RouteTable::isUsernamePath` says whether a location is one segment that is not a reserved word. I ask it about the location of the bare name, and when it says no, the segment stays "@login" and is handled as it is today. A lone "@" leaves an empty name, which would point at the home page, so it is returned unchanged as well.

Both rows have to share this decision. If only the `/:username` row knew about mentions, `/user/@sara` would still arrive, but through an extra step by way of the location with the sign. With `userNameOf` in the `Route::User` row it answers `/sara` at once. `/user/login` contains no sign, so its answer remains `routes::profile("login")`, exactly as before.

A redirect can loop if its answer triggers it again. `mentionRedirect` compares the name with the segment and returns `std::nullopt` when they are equal, so after `/@sara` has led to `/sara`, the second pass finds nothing to change and the router stays. A doubled sign loses one "@" per pass, so "@@sara" also settles on "sara" after a second pass, because each pass shortens the segment.

The query deserves a decision too. Today `/@sara?x=1` reaches the page's builder with the query in its `RouteState`, and a redirect built from `routes::profile(name)` alone would drop it. I append `s.query` behind a question mark when it is not empty, so this location becomes `/sara?x=1`. The `Route::User` row builds its answer from the name only and ignores the query; that is existing behaviour for plain names, and I leave it alone because changing it is a separate question.

One assumption has to be checked outside this code: that no stored user name begins with "@". If one did, its profile would no longer be reachable by its own location, since the sign is now read as the mark of a mention. The usual rules for user names probably exclude it. Nothing changes for callers of `homeRoutes`: it takes the same argument, and the rows keep their ids, patterns and public flag. The router test that calls it with an empty `services` is also safe, because the new redirect captures nothing and never asks for a root.

Tests should pin down the outcomes through the router's `resolve`, which needs no page. `/@sara` and `/user/@sara` end at `/sara`; the same mention wrapped in U+200F ends there too; `/@sara?x=1` ends at `/sara?x=1`. On the other side, `/sara` stays where it is, `/@login` does not end at `/login`, and `/@` does not end at the home page. The last two matter most, because a simpler version that just cuts the padding and the sign would pass the others and fail exactly there.

@@ -4,13 +4,15 @@
  * row kept across a sign-in or account switch serves whoever is signed in then. homeRoutes puts
  * the shell's own rows first and appends those of the other areas, each fed by a small adapter
  * that picks its services out of the root. Pages are tied to their root, which may be replaced
- * while they are still open.
+ * while they are still open. A profile location written as a mention (`/@sara`, `/user/@sara`)
+ * leads to the location of the bare name, so one profile has one location.
  */
 #include "app/home/home_routes.h"
 
 #include "app/accounts/login_page.h"
 #include "app/communities/community_routes.h"
 #include "app/core/app_notifiers.h"
+#include "app/core/route_table.h"
 #include "app/home/app_services.h"
 #include "app/home/home_page.h"
 #include "app/home/profile_route_page.h"
@@ -27,7 +29,49 @@
 
 namespace {
 
+// Whether `c` is mere padding around a copied mention: white space, or an invisible format
+// character such as the direction marks that right-to-left text puts around "@sara".
+bool isMentionPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isMentionPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isMentionPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The user name that the segment of a profile location stands for: "sara" for the mention
+// "@sara". A segment that is no mention comes back exactly as it is, padding included.
+QString userNameOf(const QString& segment) {
+    const QStringView mention = withoutPadding(segment);
+    if (!mention.startsWith(u'@'))
+        return segment;
+    const QString name = withoutPadding(mention.sliced(1)).toString();
+    // "@login" must not become "/login", which is a page of its own, nor "@" the home page:
+    // these keep their sign and are looked up as they stand.
+    if (name.isEmpty() || !RouteTable::isUsernamePath(routes::profile(name)))
+        return segment;
+    return name;
+}
+
+// Sends `/@sara` to `/sara`, its query kept; none for a location that is no mention, so the
+// redirect ends at the bare name.
+std::optional<QString> mentionRedirect(const RouteState& s) {
+    const QString segment = s.param(u"username"_s);
+    const QString name = userNameOf(segment);
+    if (name == segment)
+        return std::nullopt;
+    QString location = routes::profile(name);
+    if (!s.query.isEmpty())
+        location += u"?"_s + s.query;
+    return location;
+}
+
 // The shell's own rows: home, and profiles by user name (looked up through the shell's calls).
+// Both profile rows take a mention for the name it holds.
 QList<RouteRow> shellRoutes(const CurrentServices& services) {
     return {
         {Route::Home, routes::home,
@@ -37,10 +81,12 @@
          {},
          true,
          [](const RouteState& s) -> std::optional<QString> {
-             // This row has no page builder and answers with another location: `/user/sara` gives
-             // `routes::profile("sara")`.
-             return routes::profile(s.param(u"username"_s));
+             // This row has no page builder and answers with another location: `/user/sara` and
+             // `/user/@sara` both give `routes::profile("sara")`.
+             return routes::profile(userNameOf(s.param(u"username"_s)));
          }},
+        // The one profile row with a page; its redirect, at the end, runs before the page is
+        // built, so a mention is gone from the location by then.
         {Route::Username, u"/:username"_s,
          [services](const RouteState& s) {
              const std::shared_ptr<AppServices> root = services();
@@ -60,7 +106,7 @@
                                       });
              return root->keepAliveWith(page);
          },
-         true},
+         true, mentionRedirect},
     };
 }
 
